When a fatal assertion fails partway through the level-of-detail cross-fade test, the test returns without doing its teardown. The plugin host stays published although it has been destroyed, the render bundle is not unloaded, and the device, its backend and the objects made for the frames are left behind. One failed check can therefore disturb later tests in the same process and hide its own cause. Whatever the test has successfully set up by the point of failure should be taken down in a safe order. A passing run should keep its checks and still clean up completely.

The teardown of this test is plain code after the last check. It destroys the read-back texture, the set-up, the depth target, the visible list, the tree and the mesh-group objects, then unpublishes the plugin host, unloads the bundle and deletes the device and its backend. A failed ASSERT_* in a googletest body is a return from that body, so none of this code runs once a fatal check has failed. The set-up is full of such checks, for example the ones on tree, on list and on the three device objects.

The worst effect is the plugin host. It is a local variable whose address is given to qeRnSetPluginHost, and that pointer is process-wide. After an early return the host is destroyed but its address is still published. The model and mesh-group plugins register themselves with the published host when they are constructed, so a later test that builds one without first publishing its own host would register with a dead object. The remaining effects are leaks: a device and backend that nobody deletes, a bundle that is never unloaded, and objects whose memory comes from a pool that is itself about to be destroyed.

Take the check that the tree's blendWord has its top bit set, and suppose blendWord is 0x7FFF. At present the test returns there: the tree and both mesh-group objects are not destroyed, qeRnSetPluginHost(nullptr) is not called, and neither bundle.unload() nor delete device runs. With the teardown tied to scope, the same failure destroys the tree, then the two objects, then the plugins. It then unpublishes the host, unloads the bundle, and finally deletes the device and the backend. The list and the targets do not exist yet at that point, so nothing tries to destroy them.

I want each teardown step to stand next to the set-up it undoes and to run when its scope closes, whichever way the test leaves it. A small class template that holds a callable and calls it from its destructor is enough. C++ destroys locals in reverse order of declaration, which is the order needed here: the set-up goes before the depth target it refers to, and the tree goes before the mesh-group objects it refers to. Repeating the cleanup ahead of each assertion would be long and easy to forget, and turning the fatal checks into EXPECT_* would let the test go on with null pointers.

Where each step is declared matters. The step for the mesh-group objects comes right after the array, which starts as null pointers, because the second creation can fail after the first has succeeded, and destroyObject accepts null. The step for the targets comes before the check on depth, setup and readBack, so that a partial success is cleaned up as well; the device's destroy functions ignore null. The steps for the device and the bundle come after their own checks, because I do not want to take down something that only half exists. If the load itself fails, the bundle is therefore destroyed without an unload, as today, but the device is now deleted afterwards.

On a passing run the order changes in one detail: the host is now destroyed before bundle.unload() instead of after it. The host is built from the pool alone, with null for the resources and the worker map, and it is already unpublished by then, so the unload should not depend on it. The plugins still go before the host is unpublished, since they live in the inner scope.

One case still has to be checked. A fatal failure in the frame loop can probably occur while the render target set-up is open, and the set-up is then destroyed without having been closed. I expect the device to cope with that on its way to being deleted, and it only concerns a run that has already failed.

No expected value changes, so the existing test already covers the normal path, including the final check that all QE_RN_BLEND_SLOTS slots are free. The failure path is best confirmed by hand, by making one of the set-up checks fail temporarily and looking at the state that the next test starts from.

@@ -128,6 +128,21 @@
     float red, green;  // expected weights; 0: not drawn
 };
 
+// Runs one teardown step when the scope that declares it closes. A failed ASSERT_* returns from
+// the test at once, which would skip teardown written at the end of the body. Steps run in the
+// reverse order of their declarations, so each is declared right after what it undoes.
+template <class Action>
+class Teardown {
+public:
+    explicit Teardown(Action action) : action(action) {}
+    ~Teardown() { action(); }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+private:
+    Action action;
+};
+
 } // namespace
 
 TEST(RnModelFadeFrame, CrossingALevelBoundaryFadesOverSeveralFrames)
@@ -136,11 +151,16 @@
     QeGfxBackend* backend = nullptr;
     QeGfxDX11* device = nullptr;
     ASSERT_NO_FATAL_FAILURE(qetest::createGLDevice(pool, kWidth, kHeight, &backend, &device));
+    const Teardown deleteDevice([&] {
+        delete device;
+        qeGfxDestroyBackend(backend);
+    });
     {
         // Lives in a scope of its own so that it is unloaded and destroyed before the device it
         // was built on is deleted.
         qetest::RnRenderBundle bundle(pool, *device);
         ASSERT_NO_FATAL_FAILURE(bundle.load());
+        const Teardown unloadBundle([&] { bundle.unload(); });
         auto* model =
             static_cast<QeRnModelResource*>(bundle.resources.findResource(qetest::renderAssetId("fade_test.md")));
         ASSERT_NE(model, nullptr);
@@ -152,6 +172,7 @@
         // Installed before the plugins are constructed and taken away only after their scope has
         // closed, so they have a host for their whole life.
         qeRnSetPluginHost(&host);
+        const Teardown unpublishHost([] { qeRnSetPluginHost(nullptr); });
         {
             QeRnMeshGroupPlugin groups(&pool);
             QeRnModelPlugin trees(&pool);
@@ -161,6 +182,11 @@
             ASSERT_NE(trees.getBlendLodStageId(), 0u);
             trees.setFadeSeconds(kFadeSeconds);
             QeRnMeshGroupObject* objects[2] = {};
+            // Null entries are accepted, so this also serves when only the first one was made.
+            const Teardown destroyObjects([&] {
+                for (QeRnMeshGroupObject* o : objects)
+                    groups.destroyObject(o);
+            });
             // Declared outside the loop because the tree is handed the addresses of these proxies;
             // they have to outlast it.
             QeRnProxyObject proxies[2];
@@ -176,6 +202,8 @@
             const QeRnModelCreate create = {2, treeLevels, 0, 0};
             auto* tree = static_cast<QeRnModelObject*>(trees.createObject(&create));
             ASSERT_NE(tree, nullptr);
+            // The tree refers to the mesh-group objects, so it goes before them.
+            const Teardown destroyTree([&] { trees.destroyObject(tree); });
             setEntries(*tree, 0, &proxies[0]);
             setEntries(*tree, 1, &proxies[1]);
             // The top bit of the blend word says whether the level data may fade. The lower 15
@@ -191,10 +219,17 @@
             desc.typeMask = 1;
             QeRnVisibleList* list = QeRnVisibleList::create(pool, 64);
             ASSERT_NE(list, nullptr);
+            const Teardown destroyList([&] { QeRnVisibleList::destroy(list); });
             QeGfxDepthStencilTarget* depth = device->createDepthStencilTarget({0, kWidth, kHeight, 0x5001});
             QeGfxRenderTargetSetup* setup =
                 device->createRenderTargetSetup(QeGfxRenderTargetSetupDescBackBuffer{0, device->getBackBuffer(), depth});
             QeGfxCPUTexture2D* readBack = device->createCPUTexture2D({0, kWidth, kHeight, 1, 0x8001});
+            // The setup refers to the depth target, so it goes first. Null is ignored.
+            const Teardown destroyTargets([&] {
+                device->destroy(readBack);
+                device->destroy(setup);
+                device->destroy(depth);
+            });
             ASSERT_TRUE(depth && setup && readBack);
             std::filesystem::create_directories(qetest::binaryDir() + "/test_frames");
 
@@ -315,20 +350,6 @@
             EXPECT_EQ(tree->getNode()->blendSlot, -1);
             EXPECT_EQ(tree->getLevelData()->blendWord & 0x7FFFu, 0x7FFFu) << "the slot went back";
             EXPECT_EQ(trees.getBlendState().getFreeSlotCount(), QE_RN_BLEND_SLOTS);
-
-            // The setup refers to the depth target and the tree to the mesh-group objects, so in
-            // both cases the user goes before what it uses.
-            device->destroy(readBack);
-            device->destroy(setup);
-            device->destroy(depth);
-            QeRnVisibleList::destroy(list);
-            trees.destroyObject(tree);
-            for (QeRnMeshGroupObject* o : objects)
-                groups.destroyObject(o);
         }
-        qeRnSetPluginHost(nullptr);
-        bundle.unload();
     }
-    delete device;
-    qeGfxDestroyBackend(backend);
 }
